Saving a table cell always loads the column's configuration, though only appending to a row-list column depends on it. Ordinary cell saves should not pay for that lookup, and a configuration that cannot be read should stop only the saves that depend on it.

For every non-zero column id the handler calls GetParamPD and then GetParamCP on the main connection, before it knows what kind of column it has. The result of GetParamCP is only handed to ListValue, and there only the first entry of Face matters, and only when pd.Type is kRowList. GetParamCP takes the connection, so it probably costs at least one query. Saving a cell is a frequent, interactive action, so that cost is paid constantly for nothing.

Loading the configuration in the handler for the three list types would already help plain cells, but kObjectList and kJsonList columns would still pay for a value that never affects them. I prefer to load it in ListValue, right where the row-list check needs it. The function already has the connection and the SaveParam, whose IdCol gives the same column id, so the config parameter can go. The call still comes before the list statement is added to the connection, so the two do not mix in its buffer.

Take a kJsonList column with a valid SaveTableColumn. Today GetParamCP runs, and the condition then passes whatever Face holds; afterwards GetParamCP is not called at all. For a kRowList column whose first face names "orc", both forms continue, and one whose first face names "o" is still refused with kParamFailed.

Errors shift slightly. An unreadable configuration now fails only a row-list save that reaches the check, still through ErrorQuery with the configuration's error. A row-list save with a value that is no string, or with an unusable column name, now gets kParamFailed even if its configuration is broken too. A failed GetParamPD is answered as before. Tests should pin down that a plain column with a broken configuration saves, that appending to a row-list column with a broken one answers the query error, and that a face other than "orc" is refused.

@@ -68,8 +68,7 @@
 
 // A list column's new value: the ids picked, or the row's current list with the value appended.
 // False when it cannot be had (answered).
-bool ListValue(httpserver::Context& c, dbpg::Conn& conn, const Cell& cell, const PD& pd,
-               const common::ConfigParam& config, common::SaveParam& p) {
+bool ListValue(httpserver::Context& c, dbpg::Conn& conn, const Cell& cell, const PD& pd, common::SaveParam& p) {
   if (!p.Value.is_string()) {
     response::Error(c, kParamFailed);
     return false;
@@ -84,10 +83,18 @@
   // A column name cannot be bound as a parameter, so the configured one must pass ConfigIdentifier
   // before it becomes part of the SQL.
   const auto column = ConfigIdentifier(pd.SaveTableColumn);
+  bool usable = column.has_value();
   // The row-list statement looks its ids up in orc alone, so a row-list column whose first face
-  // names another table is refused.
-  const bool rowsOfOrc = !config.Face.empty() && config.Face.front().Table == "orc";
-  if (!column || (pd.Type == kRowList && !rowsOfOrc)) {
+  // names another table is refused. No other save needs the configuration, so it is read here.
+  if (usable && pd.Type == kRowList) {
+    const auto config = GetParamCP(global::ToInt64(p.IdCol), conn);
+    if (!config.ok()) {
+      response::ErrorQuery(c, {WithErrors({*config.error})});
+      return false;
+    }
+    usable = !config.value.Face.empty() && config.value.Face.front().Table == "orc";
+  }
+  if (!usable) {
     response::Error(c, kParamFailed);
     return false;
   }
@@ -150,16 +157,13 @@
     // and goes straight on to the save.
     if (const int64_t column = global::ToInt64(p->IdCol); column != 0) {
       auto pd = GetParamPD(column, main);
-      auto config = GetParamCP(column, main);
-      if (!pd.ok() || !config.ok()) {
-        // The column description's error is reported first; the configuration's is read only when
-        // the description was fine, so the pointer-like access always has a value.
-        response::ErrorQuery(c, {WithErrors({pd.ok() ? *config.error : *pd.error})});
+      if (!pd.ok()) {
+        response::ErrorQuery(c, {WithErrors({*pd.error})});
         return;
       }
       const int64_t type = pd.value.Type;
       if ((type == kObjectList || type == kRowList || type == kJsonList) &&
-          !ListValue(c, main, cell, pd.value, config.value, *p))
+          !ListValue(c, main, cell, pd.value, *p))
         return;
       // An integration takes the place of the whole save: neither the confirmation nor pparam.save
       // below is reached.
